The query language tests cannot tell a file's dates apart. The test helper gives a file the same modification, creation, access and attribute change time, so a date attribute that read the wrong one would still pass. The content creation date attribute, which the language also accepts, has no check at all.

Please cover which date each of the six date attributes reads, on a file whose four dates differ, and cover the content creation date both with and without a recorded birth time. Saved searches by date silently return the wrong files if these are mixed up.

The helper `file` takes a single `modified` argument, and its comment says that all four dates equal the modified time. That is convenient for most cases, but it hides one kind of mistake. `Facts` has four separate members, `modified`, `created`, `accessed` and `changed`, and six attribute names lead to them. When the four members hold the same value, a test sees the same answer whichever member the matcher picks.

The row for `kMDItemLastUsedDate` shows this. It asks whether that date lies between `$time.today` and `$time.today(+1)`. If the matcher read `changed` instead of `accessed`, a file from the helper would give the same result, because both members hold the same moment. The neighbouring row for `kMDItemFSAttributeChangeDate` has the same weakness. These rows check how the times are computed and compared, but not which date is used.

There is a second gap next to the first. The language documents `kMDItemContentCreationDate` beside `kMDItemFSCreationDate`, and both should answer from `created`. The table rows on creation dates, and the checks on the record without a birth time, use only the `kMDItemFSCreationDate` spelling. If the other spelling were dropped from the matcher, it would probably be treated as an unknown attribute, which still parses and simply matches nothing. A user would get an empty result instead of an error.

I prefer a test of its own to changing the helper's defaults. Spreading the dates inside `file` would alter the facts behind the existing rows, several of which rely on a file's creation, access and change times following the modified time they pass. Extra date parameters on the helper would also lengthen a signature that most tests use with one or two arguments. Setting the four members on one record after calling `file` keeps the special case where it is needed, and the helper's comment can say that a test which tells the dates apart does this.

In the new test, the creation, modification, attribute change and access dates lie 40, 30, 20 and 10 days before `kNow`. For each of the six attributes I ask about all four days, using `InRange` from `$time.today(-n)` to `$time.today(-(n-1))`. Exactly one of the four ranges must match. Asking about the other three days as well means that a wrong answer also shows which date was read instead, and an attribute that matched everything would fail too.

Take `kMDItemLastUsedDate` as an example. `kNow` is noon on 15 May 2024, so `accessed` becomes noon on 5 May. The range for 10 days ago runs from midnight on 5 May to midnight on 6 May, and it must match, while the ranges starting on 5, 15 and 25 April must not. If the attribute read `changed`, which is noon on 25 April, the range for 10 days ago would fail to match and the range for 20 days ago would match, so two checks would fail. With the helper's default dates, all four members are noon on 12 May and the same mistake changes nothing.

The dates sit at noon while the range ends sit at midnight, so no check depends on whether `InRange` includes its ends. Noon also leaves hours of room if a clock change falls within the 40 days in some zone. The failure message should carry the whole query text, because the queries are built in a loop and the attribute and day would otherwise be hard to recover.

For the content creation date, I add two rows to the existing table, one that should match only the file from 2019 and one that should match only the recent file. The record whose `created` is an invalid `QDateTime` gets the same two negative checks that the other spelling has, with a bound just after `kNow` and one in 1970. I also want one positive check there: its modification date must still match `$time.now(1)`. Otherwise a matcher that refused every date once the birth time was missing would go unnoticed. The matcher itself should need no change, since these expectations follow its documented attributes.

@@ -2,10 +2,10 @@
  * Tests the query language: parse turns a query text and a fixed time into a query, or into
  * nothing with an error text, and matches evaluates that query against a Facts record describing
  * one file. The cases cover name patterns with their modifiers, sizes and dates relative to the
- * given time, kinds derived from a mime type asked for only when needed, operator precedence, and
- * the bounds on comparison count and nesting depth. They also cover attributes the matcher does
- * not know and malformed input, and resolveScopes, which turns saved scope entries into folders to
- * walk.
+ * given time, which of a file's dates each date attribute reads, kinds derived from a mime type
+ * asked for only when needed, operator precedence, and the bounds on comparison count and nesting
+ * depth. They also cover attributes the matcher does not know and malformed input, and
+ * resolveScopes, which turns saved scope entries into folders to walk.
  */
 #include "engine/KZQueryLanguage.h"
 
@@ -27,8 +27,8 @@
 const QDateTime kNow(QDate(2024, 5, 15), QTime(12, 0));
 
 // Size defaults to 100 and physical size is fixed at 4096; all four dates equal the modified time,
-// three days before kNow by default. The mime type is a callback so a test can count how often it
-// is asked.
+// three days before kNow by default, so a test that tells the dates apart sets them itself. The
+// mime type is a callback so a test can count how often it is asked.
 Facts file(const QString& name, quint64 size = 100, const QDateTime& modified = kNow.addDays(-3),
            const QString& mime = QStringLiteral("text/plain"))
 {
@@ -122,6 +122,8 @@
         {"kMDItemContentModificationDate < $time.today(-1000)", false, true},
         {"kMDItemFSCreationDate < $time.iso(2020-01-01T00:00:00Z)", false, true},
         {"kMDItemFSCreationDate < $time.iso(\"2020-01-01T00:00:00Z\")", false, true},
+        {"kMDItemContentCreationDate < $time.iso(2020-01-01T00:00:00Z)", false, true},
+        {"kMDItemContentCreationDate >= $time.today", true, false},
         {"InRange(kMDItemLastUsedDate, $time.today, $time.today(+1))", true, false},
         {"InRange(kMDItemFSAttributeChangeDate, $time.iso(2018-12-31T00:00:00Z), $time.iso(2019-01-02T00:00:00Z))",
          false, true},
@@ -135,6 +137,40 @@
     noBirth.created = QDateTime();
     EXPECT_FALSE(matches("kMDItemFSCreationDate < $time.now(1)", noBirth));
     EXPECT_FALSE(matches("kMDItemFSCreationDate > $time.iso(1970-01-01T00:00:00Z)", noBirth));
+    EXPECT_FALSE(matches("kMDItemContentCreationDate < $time.now(1)", noBirth));
+    EXPECT_FALSE(matches("kMDItemContentCreationDate > $time.iso(1970-01-01T00:00:00Z)", noBirth));
+    // Its modification date is compared all the same.
+    EXPECT_TRUE(matches("kMDItemFSContentChangeDate < $time.now(1)", noBirth));
+}
+
+// The four dates of the file lie on different days, and each attribute is asked about all four
+// days: only the day of its own date may match.
+TEST(KZQueryLanguage, EachDateAttributeReadsItsOwnDate)
+{
+    Facts facts = file(QStringLiteral("a"));
+    facts.created = kNow.addDays(-40);
+    facts.modified = kNow.addDays(-30);
+    facts.changed = kNow.addDays(-20);
+    facts.accessed = kNow.addDays(-10);
+    const struct AttributeCase {
+        const char* attribute;
+        int daysAgo;
+    } cases[] = {
+        {"kMDItemFSCreationDate", 40},
+        {"kMDItemContentCreationDate", 40},
+        {"kMDItemFSContentChangeDate", 30},
+        {"kMDItemContentModificationDate", 30},
+        {"kMDItemFSAttributeChangeDate", 20},
+        {"kMDItemLastUsedDate", 10},
+    };
+    for (const AttributeCase& c : cases) {
+        for (const int day : {40, 30, 20, 10}) {
+            // From the midnight before that day's noon to the midnight after it.
+            const QByteArray query = QStringLiteral("InRange(%1, $time.today(-%2), $time.today(-%3))")
+                                         .arg(QLatin1String(c.attribute)).arg(day).arg(day - 1).toUtf8();
+            EXPECT_EQ(matches(query.constData(), facts), day == c.daysAgo) << query.constData();
+        }
+    }
 }
 
 // Type-tree names such as public.image are answered from the mime type, a C source counting as
